Expanding the selected node with everything below it stops at the first branch that cannot be opened, so healthy siblings after it stay closed. Expansion should carry on with the remaining siblings and still report the first failure, so users see as much of the tree as possible.

In ReuseExpandNode the loop over lstChild returns as soon as the recursive call for a child fails. The parent's own loop then returns for the same reason, and so on up to the start node. Take a node A with children B, C and D, where B fails with 0x80004005. Today C and D are not tried at all, and the caller gets 0x80004005 with a tree that is open only as far as B. What the user sees therefore depends on where the bad branch happens to sit among its siblings.

Opening runs from the top down, so once the children are read, their branches do not depend on each other. I can log a failing child, remember its HRESULT and go on to the next one. With the same A, C and D are now opened and the result is still 0x80004005. If D also fails, with 0x80070005, both failures are logged and the caller gets 0x80004005, because the first failure is the one that is kept. Returning S_OK after a partial expansion would be simpler for callers, but it would hide that a branch is missing.

I leave closing as it is. It works from the leaves up, so a node should close only after everything below it has closed, and stopping at a failure fits that order. For opening, a failure to expand a node or to read its children still ends that node's own branch, since there is nothing reliable to descend into. The comment at the top says that the first failing call ends the walk, which stays true for closing only, so it has to describe the two walks separately.

The cost is that a fault affecting the whole tree, such as a lost database connection, now produces a failure line for each sibling tried instead of one chain. I accept that, because those lines name real failures. A test should make the first of several children fail and check that the later ones are expanded and that the first HRESULT comes back, also when a later child fails with a different code. A fully successful expansion must still return S_OK, which existing tests expect.

@@ -2,8 +2,9 @@
  * Opens or closes the one selected tree node together with its whole subtree, then selects that
  * node again. Both public calls go through Run, where the flag only decides which recursive walk
  * is taken. The two walks run in opposite orders: closing works from the leaves up, opening from
- * the top down. The first failing call ends the walk and its HRESULT goes back up through each
- * level, so nodes already changed stay changed.
+ * the top down. Closing ends at the first failing call. Opening gives up only the branch of the
+ * node that failed and goes on with the siblings. In both walks the HRESULT of the first failure
+ * goes back up through each level, and nodes already changed stay changed.
  */
 #include "ExapndCloseTree.h"
 
@@ -109,13 +110,19 @@
     std::list<CAdapt<CComPtr<IKrUITreeViewNode>>> lstChild;
     hr = ChildrenOf(pNode, lstChild, L"ReuseExpandNode");
     if (FAILED(hr)) return hr;
+    // The branches do not depend on each other, so one that fails does not keep its siblings
+    // closed; the first failure is still the result.
+    HRESULT hrFirst = S_OK;
     for (auto& child : lstChild) {
         hr = ReuseExpandNode(child.m_T);
-        // Each level adds its own log line, so a failure deep in the tree leaves a chain of lines
-        // up to the start node.
-        if (FAILED(hr)) return LogFailed(L"ReuseExpandNode", L"ReuseExpandNode", hr);
+        if (FAILED(hr)) {
+            // Each level adds its own log line, so a failure deep in the tree leaves a chain of
+            // lines up to the start node.
+            LogFailed(L"ReuseExpandNode", L"ReuseExpandNode", hr);
+            if (!FAILED(hrFirst)) hrFirst = hr;
+        }
     }
-    return S_OK;
+    return hrFirst;
 }
 
 HRESULT CExapndCloseTree::SelectNode(IKrUITreeViewNode* pNode) {
